The text screen tests leave two parts of its drawing unchecked. Every test that draws does so with 8 x 16 cells, so a pixel position with that size fixed into it would pass unnoticed. Apart from its size and the glyphs placed on it, the staff image has no checks at all: its lines, dotted lines, frame, clearing and block copies to the screen could break silently. Please cover text, fills and screen glyphs at a 10 x 20 cell, and those staff operations both as recorded calls and as real Qt pixels, including a note head drawn over a staff line.

I start from what the drawing checks pin down today. In the cell test, filling cells 0,0 to 1,1 is expected to give `fill 0,0-15,31 0000FF`, and the underline above it runs along `24,47-39,47`. Both follow from an 8 x 16 cell. An implementation that multiplied by literal 8 and 16 instead of the measured size would satisfy them just as well.

The screen glyph checks have the same weakness. Glyph 12 is 38 pixels high, and the comment beside it works its offset out as (16 - 38 + 1) / 2 = -10, so a call at y 100 lands at 90. The 16 in that formula should be the cell height. With only one height in use, the expectation cannot tell a constant from a measurement.

The harness already accepts a cell width and height, so a second size costs nothing but a constructor argument. I choose 10 x 20 because it differs from 8 x 16 in both directions. A mistake in either dimension then shows up in the expected strings, and so does a swap of the two.

For text at column 3, row 2, a 10 x 20 cell puts the origin at 30,40. Two characters span 20 pixels, and the last pixel row of that text row is 59, so the underline must be `fill 30,59-49,59`. Filling cells 3,2 to 5,4 must give `fill 30,40-59,99`. With 8 and 16 fixed in the code, the text would start at 24,32 and the check would fail at once.

The same test is a good place to look at the cell mirror. The fill covers the cells where the text stood, so those cells must read back as two spaces. The last two cells of the screen also matter, because a read of five cells from column 62 runs past a 64-column row. Only the two bytes that exist should come back, and a read from row 24 should give an empty string.

In the geometry loop I add one check that the last row of the mirror holds one blank per column. The lines there compare the sizes handed to the surface, with the staff width computed as `c.columns * c.w`. The mirror is a separate store, so it deserves its own check at each of these sizes.

For the glyphs I repeat the three placements with 20-pixel cells. Glyph 12 at y 100 now gets (20 - 38 + 1) / 2, which is -8 when halves go toward zero, so its top is 92 instead of 90. Glyph 31 is 2 high and goes from 7 to 9. The negative case is the valuable one, since rounding down instead of toward zero would give -9 and a top of 91.

The staff glyph loop runs with a single vertical origin of 10. I place each glyph again with origin 0 and expect a top exactly 10 smaller, then restore the origin for the next case. This shows that the origin is added for every glyph in the table, and that setting it again takes effect on the next placement.

The other staff operations get a recording test first. `RecordingSurface` documents a line format for each of them, such as `staffdots` for dotted lines and `copy SX,SY WxH -> DX,DY` for blocks, so the expected list can be written directly. I keep the origin at its default there and use ordered coordinates. The test then assumes nothing about reversed end points or about whether lines follow the origin.

Recorded calls do not show that the Qt surface paints the right pixels, so the pixels need checks of their own. They are mostly counts over rectangles, and the double-byte character check already counts white pixels in two hand-written loops. I put that into one small helper, `CountPixels`, whose corners are both included, and use it for the two halves of the character as well. The rectangles 160 to 167 and 168 to 175 over rows 80 to 95 are the same pixels as before, and the threshold stays above 5.

The existing staff glyph pixel check is weaker than its comment. It says that white pixels stay white when a glyph is ORed on, yet the staff under the head is black, so a plain opaque copy passes too. Nothing white is there to be lost.

I therefore draw a staff line at row 135 before placing glyph 17 at x 100 with origin 0. The placement cases put this head at 151 for position -2 with origin 10, which works out to 135 for position 0. The corner of the head is background, as the screen check shows. An opaque copy would leave that corner black, while a correct OR leaves all 17 pixels from 92 to 108 white.

The new Qt test looks at line pixels away from the ends. Over 40 pixels the solid line must give 40 white ones, and the dotted line 20, with neighbours always different. That fixes the alternation without deciding which pixel comes first. The frame is checked along all four edges with its corners, because surface rectangles include both corners, and its inside must still be black.

For the copy, the 30 x 20 block from 90,5 contains 20 pixels of the frame's top edge and 15 of its left edge, sharing one corner. Counting over the whole screen must therefore give 34 white pixels, and this also catches anything painted outside the block. Clearing the staff must leave those 34 on the screen, and copying the cleared block again must remove them, which separates a copy from an OR. No check here depends on font rendering, so the counts can be exact.

@@ -1,5 +1,6 @@
-// The text screen: geometry, cells, colours, lines and glyph placement; the
-// glyph sheet.
+// The text screen: geometry, cells, colours, lines and glyph placement, at
+// more than one cell size; the staff image, as calls and as pixels; the glyph
+// sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,20 @@
 using namespace tonepad::screen;
 using tonepadtest::ScreenHarness;
 using tonepadtest::J;
+
+namespace {
+
+// How many pixels of a rectangle (both corners included) have the colour.
+int CountPixels(const QImage& image, int x1, int y1, int x2, int y2, QRgb rgb)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
+} // namespace
 
 TEST(TextScreen, CellsAreMeasuredOnTheFontAndTheHeightIsCutToWholeRows)
 {
@@ -28,6 +43,7 @@
         EXPECT_EQ(h.surface.CallsStartingWith("screen ").back(), "screen 640x" + std::to_string(c.height));
         EXPECT_EQ(h.surface.CallsStartingWith("staff ").back(),
                   "staff " + std::to_string(c.columns * c.w) + "x" + std::to_string(c.height));
+        EXPECT_EQ(h.Row(c.rows - 1), std::string(c.columns, ' ')) << "the last row starts out blank";
     }
 }
 
@@ -52,6 +68,26 @@
     EXPECT_EQ(h.Attr(1, 1), 0x90);
 }
 
+TEST(TextScreen, TextAndFillsFollowTheMeasuredCellSize)
+{
+    ScreenHarness h(10, 20);
+    h.surface.clear();
+    h.screen.SetCursorCell(3, 2);
+    h.screen.DrawCellText(0x1E4, "xy");
+    EXPECT_EQ(h.Text(3, 2, 2), "xy");
+    h.screen.FillCells(12, 3, 2, 5, 4);
+    EXPECT_EQ(h.surface.calls(), (std::vector<std::string>{"text 30,40 800000/FFFF00 \"xy\"",
+                                                          "fill 30,59-49,59 800000",
+                                                          "fill 30,40-59,99 FF0000"}));
+    EXPECT_EQ(h.Text(3, 2, 2), "  ") << "the fill takes the text out of its cells";
+    // The last two of the 64 x 24 cells; what lies beyond them is left out.
+    h.screen.SetCursorCell(62, 23);
+    h.screen.DrawCellText(0x0F, "ab");
+    EXPECT_EQ(h.surface.calls().back(), "text 620,460 FFFFFF/000000 \"ab\"");
+    EXPECT_EQ(h.Text(62, 23, 5), "ab");
+    EXPECT_EQ(h.Text(0, 24, 5), "");
+}
+
 TEST(TextScreen, LinesCoverBothEndsAndOtherwiseFillTheRectangle)
 {
     ScreenHarness h;
@@ -76,6 +112,14 @@
     h.screen.ScreenGlyph(5, 0, 31, 0x0F);    // 2 high: +7
     EXPECT_EQ(h.surface.calls(), (std::vector<std::string>{"glyph 2 48,465 FFFF00", "glyph 12 0,90 800000",
                                                           "glyph 31 5,7 000000"}));
+    // In rows 20 high the same glyphs (14, 38 and 2 high) get +3, -8 and +9.
+    ScreenHarness tall(10, 20);
+    tall.surface.clear();
+    tall.screen.ScreenGlyph(48, 440, 2, 0xE0);
+    tall.screen.ScreenGlyph(0, 100, 12, 0x40);
+    tall.screen.ScreenGlyph(5, 0, 31, 0x0F);
+    EXPECT_EQ(tall.surface.calls(), (std::vector<std::string>{"glyph 2 48,443 FFFF00", "glyph 12 0,92 800000",
+                                                             "glyph 31 5,9 000000"}));
     // On the staff image: left = x + dx - w/2, top = origin + 138 - 3p + dy
     // (bass clef 2 less, treble clef 1 more) - h/2.
     struct Case {
@@ -94,7 +138,24 @@
         h.surface.clear();
         EXPECT_EQ(h.screen.StaffGlyph(c.x, c.position, c.glyph), c.top) << c.call;
         EXPECT_EQ(h.surface.calls(), std::vector<std::string>{c.call});
-    }
+        h.screen.SetStaffOrigin(0);
+        EXPECT_EQ(h.screen.StaffGlyph(c.x, c.position, c.glyph), c.top - 10) << "from origin 0: " << c.call;
+        h.screen.SetStaffOrigin(10);
+    }
+}
+
+TEST(TextScreen, TheStaffImageTakesLinesAndAFrameAndIsCopiedInBlocks)
+{
+    ScreenHarness h;
+    h.surface.clear();
+    h.screen.ClearStaffImage();
+    h.screen.StaffLine(0, 20, 639, 20);
+    h.screen.StaffDottedLine(40, 8, 40, 60);
+    h.screen.StaffFrame(8, 4, 120, 90);
+    h.screen.CopyStaffToScreen(16, 2, 320, 96, 24, 128);
+    EXPECT_EQ(h.surface.calls(), (std::vector<std::string>{"staffclear", "staffline 0,20-639,20",
+                                                          "staffdots 40,8-40,60", "staffframe 8,4-120,90",
+                                                          "copy 16,2 320x96 -> 24,128"}));
 }
 
 TEST(GlyphSheet, EveryGlyphHasItsOwnDrawingInItsRectangle)
@@ -145,6 +206,7 @@
     EXPECT_EQ(screen.Rows(), 30);
     const QImage& img = surface.image();
     ASSERT_EQ(img.size(), QSize(640, 480));
+    ASSERT_EQ(surface.staffImage().size(), QSize(640, 480));
 
     // Black on yellow: the background is palette 14 (RGB FFFF00), not its
     // BGR twin.
@@ -172,15 +234,8 @@
     // A double-byte character is drawn across two cells.
     screen.SetCursorCell(20, 5);
     screen.DrawCellText(0x0F, J("漢"));
-    int left = 0, right = 0;
-    for (int y = 80; y < 96; ++y) {
-        for (int x = 160; x < 168; ++x)
-            left += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-        for (int x = 168; x < 176; ++x)
-            right += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }
-    EXPECT_GT(left, 5);
-    EXPECT_GT(right, 5);
+    EXPECT_GT(CountPixels(img, 160, 80, 167, 95, 0xFFFFFF), 5) << "its left half";
+    EXPECT_GT(CountPixels(img, 168, 80, 175, 95, 0xFFFFFF), 5) << "its right half";
     // A glyph's black pixels take the background; ORed onto the staff, white
     // pixels stay white.
     screen.ScreenGlyph(300, 400, 17 /* filled head */, 0x20);
@@ -189,6 +244,48 @@
     EXPECT_EQ(img.pixel(300, top) & 0xFFFFFF, 0x008000u) << "a corner of the head is background";
     EXPECT_EQ(img.pixel(303, top + 2) & 0xFFFFFF, 0xFFFFFFu) << "its middle is the glyph's";
     screen.SetStaffOrigin(0);
+    screen.StaffLine(60, 135, 140, 135);
     const int staffTop = screen.StaffGlyph(100, 0, 17);
+    EXPECT_EQ(staffTop, 135) << "the head's first row lies on the line";
     EXPECT_EQ(surface.staffImage().pixel(100 - 4 + 3, staffTop + 2) & 0xFFFFFF, 0xFFFFFFu);
-}
+    EXPECT_EQ(CountPixels(surface.staffImage(), 92, 135, 108, 135, 0xFFFFFF), 17)
+        << "the head's black corners leave the line whole";
+}
+
+TEST(QtTextScreen, DrawsTheStaffImageInWhiteAndCopiesBlocksOfIt)
+{
+    testutil::EnsureQtApplication();
+    QtScreenSurface surface;
+    TextScreen screen(surface);
+    screen.Setup();
+    const QImage& img = surface.image();
+    const QImage& staff = surface.staffImage();
+
+    // A line is solid; a dotted one has every other pixel.
+    screen.StaffLine(10, 20, 70, 20);
+    screen.StaffDottedLine(10, 30, 70, 30);
+    EXPECT_EQ(CountPixels(staff, 20, 20, 59, 20, 0xFFFFFF), 40);
+    EXPECT_EQ(CountPixels(staff, 20, 30, 59, 30, 0xFFFFFF), 20);
+    for (int x = 20; x < 59; ++x)
+        EXPECT_NE(staff.pixel(x, 30) & 0xFFFFFF, staff.pixel(x + 1, 30) & 0xFFFFFF) << "dots at " << x;
+    // The frame: four edges with their corners, nothing inside.
+    screen.StaffFrame(100, 10, 140, 40);
+    EXPECT_EQ(CountPixels(staff, 100, 10, 140, 10, 0xFFFFFF), 41);
+    EXPECT_EQ(CountPixels(staff, 100, 40, 140, 40, 0xFFFFFF), 41);
+    EXPECT_EQ(CountPixels(staff, 100, 10, 100, 40, 0xFFFFFF), 31);
+    EXPECT_EQ(CountPixels(staff, 140, 10, 140, 40, 0xFFFFFF), 31);
+    EXPECT_EQ(CountPixels(staff, 101, 11, 139, 39, 0), 39 * 29);
+    EXPECT_EQ(CountPixels(img, 0, 0, 639, 479, 0), 640 * 480) << "the screen shows none of it yet";
+    // A block with the frame's top-left corner: 20 pixels of the top edge and
+    // 15 of the left one, and nothing outside the block.
+    screen.CopyStaffToScreen(90, 5, 30, 20, 200, 300);
+    EXPECT_EQ(CountPixels(img, 210, 305, 229, 305, 0xFFFFFF), 20);
+    EXPECT_EQ(CountPixels(img, 210, 305, 210, 319, 0xFFFFFF), 15);
+    EXPECT_EQ(CountPixels(img, 0, 0, 639, 479, 0xFFFFFF), 34);
+    // Clearing the staff leaves the screen alone until the next copy.
+    screen.ClearStaffImage();
+    EXPECT_EQ(CountPixels(staff, 0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(CountPixels(img, 0, 0, 639, 479, 0xFFFFFF), 34);
+    screen.CopyStaffToScreen(90, 5, 30, 20, 200, 300);
+    EXPECT_EQ(CountPixels(img, 0, 0, 639, 479, 0xFFFFFF), 0) << "a copy replaces what was there";
+}
